The text edit box tests compare the edit log only once per case, after all steps have run. A box that writes the value at the wrong moment can therefore still pass. For example, with live update off it could write on backspace and skip the write on Return. Each step after the initial selection should be held to what it logs itself and to the capture state it leaves. Coverage is also missing for switching live update during an edit, deleting the selected text, driver typing after Return, an outside change after an edit, and losing the view with live update off.

The editing test is a table. Each row holds a name, a live update flag, a list of steps, one expected log and the text the field shows at the end. The loop runs every step of a row against one box and only then compares `c.expected` with `EditLog()`. The comment on `EditCase` says so: the log is compared only after all the steps. The order of the entries is therefore pinned, but the step that produced each entry is not.

That matters because the contract under test is mostly about timing. With live update on, the value is written on every change. With it off, only the end of the edit writes it. In either mode the end of the edit closes the capture. A flat log records that a write happened between "begin" and "end", but it does not record which user action caused the write.

The row "not live: only the final text" shows the gap. It selects, types "ab", deletes one character and ends with Return, and it expects "begin", "value a", "end". Suppose a box wrongly wrote the value on the backspace and then wrote nothing on Return. Its log would also be "begin", "value a", "end", so the present comparison accepts it, although that box breaks the very rule the row is named after.

When each step carries its own expectation, that box fails. Typing must log only "begin", the backspace must log nothing, and Return must log "value a" and "end". The faulty box logs "value a" at the backspace, so the comparison fails there, under the trace "step 2", because the steps are counted from 0 and the selection is step 0. The failure then names the action at fault instead of showing two whole logs to compare by eye.

I put the expected entries into `Step`, next to the action, rather than keeping `expected` in `EditCase` and adding a second list of positions. The row then reads as a script of action and consequence, and the two cannot drift apart. The new member defaults to an empty log, so a step that must log nothing stays as short as it is today. A step that has entries but no text spells out the empty text, which is a small price.

The selection needs care. `SelectAll` makes the field the first responder, and its header says this begins an edit, while the driver's header ties the begin notice to the first change of a session. I do not want this test to decide whether "begin" arrives with the selection or with the next action, because the present rows do not decide it either. The entries of a selection therefore stay in the log and are checked together with those of the following step. No row ends in a selection, and a check after the loop that the log is empty would catch one that left entries behind.

To compare step by step, the log has to be read and emptied at the same moment. A small helper, `TakeLog`, does this by swapping the shared log with an empty one and returning the entries. It saves a separate clear after every comparison, and forgetting such a clear would make the next step see old entries. `EditLog` itself stays as it is, and the recorders keep appending to it.

No present check is lost. For each existing row, the per-step logs joined in order are exactly the old expected log, and every step is compared for full equality, so an extra or missing entry still fails. The final checks on the field's text and on the value being uncaptured remain. I also check `IsCaptured` after each step other than a selection, against the last "begin" or "end" that the step logs have named so far. This pins, for instance, that an outside change in the middle of an edit leaves the capture open.

With that structure, a few untested situations become cheap to add. `SetLiveUpdate` is so far called only before the box's view is created, so nothing covers a switch while the user is typing. Starting live, typing "a" logs "begin" and "value a". After the switch to off, typing "b" logs nothing, and Return logs "value ab" and "end". Starting with live update off, the same typing logs only "begin" for "a", then "value ab" for "b" once it is switched on, and "value ab" and "end" at Return.

Three more rows cover neighbouring behaviour. Deleting right after the selection removes the initial "x", so the value becomes empty and "value " is logged at the deletion and again at the end. The driver's header says that Return leaves the field as first responder with its text selected, so typing "b" afterwards replaces "a" and begins a second edit. After an edit ended by Tab, an outside "y" differs from the "a" in the field, so the recorder's "value y" is followed by "setStringValue: y".

I leave out an outside change to a different text while an edit is running. The box's header says that the field takes the value's text whenever the two differ, but what the running edit then holds as its final text depends on how the field editor treats the new string. That would still have to be checked, and a test should not guess it.

The test that removes the view during an edit has a related gap. It runs both ways of removal, but always with the default live update, where the typed "y" has already reached the value before the view goes. The header promises that the typed text is not written when the view goes away, and that promise is most visible with live update off. There the log must be "begin" and then "end" with no value entry, and the value must still read "x". With live update on, the value reads "y".

I turn that loop into a small table of four combinations instead of nesting two loops, since the file already uses tables with a name for the trace. Each entry says what typing must log, and the removal must then log exactly "end" in all four. Splitting the log at the removal also proves that the capture ends because the view went away and not at some earlier point. The later check that "value z" is the last entry keeps working, because the outside change logs it afresh.

The null text test has the same weakness on a smaller scale. It types "q", deletes it, ends with Return and compares one log holding two identical "value " entries. Checking after each call assigns one of them to the deletion and the other to the end of the edit. All of this stays within the test code and uses only the driver calls and box methods already used here, so the program's behaviour is not affected. The comments that describe a single comparison at the end change along with the code.

@@ -45,6 +45,15 @@
     // listener and the field recorders all append to it in the order they run.
     static Log log;
     return log;
+}
+
+// The entries made since the log was last emptied; the log is empty afterwards. A test that calls
+// it after each action sees what that action alone logged.
+Log TakeLog()
+{
+    Log taken;
+    taken.swap(EditLog());
+    return taken;
 }
 
 std::string Utf8(id string)
@@ -267,8 +276,8 @@
 // One step of a scripted edit.
 struct Step
 {
-    // Each kind drives one path through which an edit starts, changes or ends. Only Type, KeyText
-    // and Outside use the step's text.
+    // Each kind is one thing that happens to the box: a part of an edit, a change from outside or
+    // a switch of live update. Only Type, KeyText and Outside use the step's text.
     enum Kind
     {
         Select,     // SelectAll: the field becomes the first responder, its text selected
@@ -280,20 +289,25 @@
         ReturnDown, // a key down of Return reaches the window
         ReturnUp,   // its key up
         KeyText,    // a key down typing the text (a new edit after Return ended one)
-        Outside     // the text value is set from outside the box
+        Outside,    // the text value is set from outside the box
+        LiveOn,     // live update is switched on
+        LiveOff     // ... and off
     } kind;
     // Defaults to "", so steps without text can be written as {S::Select}.
     const char* text = "";
+    // Everything the step must log, in order; empty for a step that must log nothing. A Select
+    // leaves it empty too: what it logs is checked with the step after it, so the cases do not
+    // say whether the begin comes with the selection or with what follows.
+    Log logged = {};
 };
 
 struct EditCase
 {
     const char* name;
     bool live;
-    // Steps run in order against one fresh box. The log is compared only after them all, counting
-    // from the clear that follows creation.
+    // Steps run in order against one fresh box. The log is compared and emptied after each step
+    // but a Select, starting from the clear that follows creation.
     std::vector<Step> steps;
-    Log expected;
     const char* shown; // the field's text at the end
 };
 
@@ -308,55 +322,97 @@
     const EditCase cases[] = {
         {"live: every change, then the final text once more",
          true,
-         {{S::Select}, {S::Type, "ab"}, {S::Delete}, {S::EndReturn}},
-         {"begin", "value a", "value ab", "value a", "value a", "end"},
+         {{S::Select},
+          {S::Type, "ab", {"begin", "value a", "value ab"}},
+          {S::Delete, "", {"value a"}},
+          {S::EndReturn, "", {"value a", "end"}}},
          "a"},
         {"not live: only the final text",
          false,
-         {{S::Select}, {S::Type, "ab"}, {S::Delete}, {S::EndReturn}},
-         {"begin", "value a", "end"},
+         {{S::Select}, {S::Type, "ab", {"begin"}}, {S::Delete}, {S::EndReturn, "", {"value a", "end"}}},
          "a"},
         {"live, ended by Tab",
          true,
-         {{S::Select}, {S::Type, "q"}, {S::EndTab}},
-         {"begin", "value q", "value q", "end"},
+         {{S::Select}, {S::Type, "q", {"begin", "value q"}}, {S::EndTab, "", {"value q", "end"}}},
          "q"},
         {"not live, ended by losing the focus",
          false,
-         {{S::Select}, {S::Type, "qr"}, {S::EndFocus}},
-         {"begin", "value qr", "end"},
+         {{S::Select}, {S::Type, "qr", {"begin"}}, {S::EndFocus, "", {"value qr", "end"}}},
          "qr"},
         {"an edit without typing still writes its text once",
          true,
-         {{S::Select}, {S::EndReturn}},
-         {"begin", "value x", "end"},
+         {{S::Select}, {S::EndReturn, "", {"begin", "value x", "end"}}},
          "x"},
         {"Return ends the edit when pressed and fires when released",
          true,
-         {{S::Select}, {S::Type, "ab"}, {S::ReturnDown}, {S::ReturnUp}},
-         {"begin", "value a", "value ab", "value ab", "end", "return"},
+         {{S::Select},
+          {S::Type, "ab", {"begin", "value a", "value ab"}},
+          {S::ReturnDown, "", {"value ab", "end"}},
+          {S::ReturnUp, "", {"return"}}},
          "ab"},
         {"Return pressed alone fires nothing",
          false,
-         {{S::Select}, {S::Type, "ab"}, {S::ReturnDown}},
-         {"begin", "value ab", "end"},
+         {{S::Select}, {S::Type, "ab", {"begin"}}, {S::ReturnDown, "", {"value ab", "end"}}},
          "ab"},
         {"typing after Return begins a second edit",
          false,
-         {{S::Select}, {S::Type, "a"}, {S::ReturnDown}, {S::ReturnUp}, {S::KeyText, "b"}, {S::EndFocus}},
-         {"begin", "value a", "end", "return", "begin", "value b", "end"},
+         {{S::Select},
+          {S::Type, "a", {"begin"}},
+          {S::ReturnDown, "", {"value a", "end"}},
+          {S::ReturnUp, "", {"return"}},
+          {S::KeyText, "b", {"begin"}},
+          {S::EndFocus, "", {"value b", "end"}}},
          "b"},
-        {"an outside change to the text shown leaves the field alone", true, {{S::Outside, "x"}}, {"value x"}, "x"},
+        {"typing over the text that Return left selected begins a second edit",
+         true,
+         {{S::Select},
+          {S::Type, "a", {"begin", "value a"}},
+          {S::EndReturn, "", {"value a", "end"}},
+          {S::Type, "b", {"begin", "value b"}},
+          {S::EndTab, "", {"value b", "end"}}},
+         "b"},
+        {"deleting the selected text empties the value",
+         true,
+         {{S::Select}, {S::Delete, "", {"begin", "value "}}, {S::EndReturn, "", {"value ", "end"}}},
+         ""},
+        {"live update switched off during an edit leaves the rest to its end",
+         true,
+         {{S::Select},
+          {S::Type, "a", {"begin", "value a"}},
+          {S::LiveOff},
+          {S::Type, "b"},
+          {S::EndReturn, "", {"value ab", "end"}}},
+         "ab"},
+        {"live update switched on during an edit writes from the next change on",
+         false,
+         {{S::Select},
+          {S::Type, "a", {"begin"}},
+          {S::LiveOn},
+          {S::Type, "b", {"value ab"}},
+          {S::EndReturn, "", {"value ab", "end"}}},
+         "ab"},
+        {"an outside change to the text shown leaves the field alone",
+         true,
+         {{S::Outside, "x", {"value x"}}},
+         "x"},
         {"an outside change to another text is shown",
          true,
-         {{S::Outside, "y"}, {S::Outside, "y"}},
-         {"value y", "setStringValue: y", "value y"},
+         {{S::Outside, "y", {"value y", "setStringValue: y"}}, {S::Outside, "y", {"value y"}}},
          "y"},
         {"an outside change during an edit to the typed text leaves the field alone",
          false,
-         {{S::Select}, {S::Type, "ab"}, {S::Outside, "ab"}, {S::EndReturn}},
-         {"begin", "value ab", "value ab", "end"},
+         {{S::Select},
+          {S::Type, "ab", {"begin"}},
+          {S::Outside, "ab", {"value ab"}},
+          {S::EndReturn, "", {"value ab", "end"}}},
          "ab"},
+        {"an outside change after an edit is shown",
+         false,
+         {{S::Select},
+          {S::Type, "a", {"begin"}},
+          {S::EndTab, "", {"value a", "end"}},
+          {S::Outside, "y", {"value y", "setStringValue: y"}}},
+         "y"},
     };
     // Each case builds its own text, recorder, box and Return listener. They are destroyed in
     // reverse order at the end of the iteration, so the box goes before the recorder and the text.
@@ -377,8 +433,11 @@
         // Setter calls logged during this creation, through recorders installed by earlier cases,
         // are discarded here.
         EditLog().clear();
+        // Whether the steps so far leave a capture open, by the last begin or end they must log.
+        bool captured = false;
         for (const Step& step : c.steps)
         {
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
             switch (step.kind)
             {
             case S::Select:
@@ -415,9 +474,26 @@
             case S::Outside:
                 text.SetValue(step.text);
                 break;
+            case S::LiveOn:
+                box.SetLiveUpdate(true);
+                break;
+            case S::LiveOff:
+                box.SetLiveUpdate(false);
+                break;
             }
+            // What a Select logged stays in the log for the step after it.
+            if (step.kind == S::Select)
+                continue;
+            for (const std::string& line : step.logged)
+            {
+                if (line == "begin" || line == "end")
+                    captured = line == "begin";
+            }
+            EXPECT_EQ(step.logged, TakeLog());
+            EXPECT_EQ(captured, text.IsCaptured());
         }
-        EXPECT_EQ(c.expected, EditLog());
+        // No entry is left that no step was held to.
+        EXPECT_EQ(Log{}, EditLog());
         EXPECT_EQ(c.shown, FieldText(field));
         // Whatever path ended the edit, every case leaves the value uncaptured.
         EXPECT_FALSE(text.IsCaptured());
@@ -425,28 +501,46 @@
 }
 
 // Removing the view mid-edit, either by deleting the whole box or by destroying only its native
-// view, must close the open capture exactly once.
+// view, must close the open capture exactly once and must not write the typed text.
 TEST_F(TextEditBoxTest, ABoxWhoseViewGoesDuringAnEditEndsTheCaptureItBegan)
 {
-    for (const bool deleteBox : {false, true})
-    {
-        SCOPED_TRACE(deleteBox ? "box deleted" : "view destroyed");
+    struct Removal
+    {
+        const char* name;
+        bool live;
+        bool deleteBox;
+        Log typed;         // what typing "y" logs, before the view goes
+        const char* value; // the value's text once the view is gone
+    };
+    const Removal cases[] = {
+        {"live, view destroyed", true, false, {"begin", "value y"}, "y"},
+        {"live, box deleted", true, true, {"begin", "value y"}, "y"},
+        {"not live, view destroyed", false, false, {"begin"}, "x"},
+        {"not live, box deleted", false, true, {"begin"}, "x"},
+    };
+    for (const Removal& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CCaptureText text("x");
         CValueRecorder recorder(text);
         // The box is held by pointer so that one branch can delete it while the edit is still
         // open.
         auto box = std::make_unique<CTextEditBoxBase>(&text);
+        box->SetLiveUpdate(c.live);
         id field = Create(*box);
         EditLog().clear();
         box->SelectAll();
         ASSERT_TRUE(Headless::TypeIntoField(field, "y"));
+        EXPECT_EQ(c.typed, TakeLog());
         ASSERT_TRUE(text.IsCaptured());
-        if (deleteBox)
+        if (c.deleteBox)
             box.reset();
         else
             box->DestroyNative();
         EXPECT_FALSE(text.IsCaptured());
-        EXPECT_EQ((Log{"begin", "value y", "end"}), EditLog());
+        // The removal itself logs the end and no value.
+        EXPECT_EQ((Log{"end"}), TakeLog());
+        EXPECT_STREQ(c.value, text.GetValue());
         // Nothing is left listening on the value.
         text.SetValue("z");
         // The recorder's line is last, so no setStringValue: from a still-listening box followed
@@ -468,13 +562,15 @@
 
     EditLog().clear();
     box.SelectAll();
+    // Live update is on here without being set: typing and deleting each write the value.
     ASSERT_TRUE(Headless::TypeIntoField(field, "q"));
+    EXPECT_EQ((Log{"begin", "value q"}), TakeLog());
+    // Deleting the "q" leaves an empty field. The box writes "" for the deletion and again for the
+    // end of the edit, never null.
     ASSERT_TRUE(Headless::DeleteBackwardInField(field));
+    EXPECT_EQ((Log{"value "}), TakeLog());
     ASSERT_TRUE(Headless::EndFieldEditing(field, Headless::FieldEditEnd::Return));
-    // Typing "q" and deleting it leaves an empty field. The box writes "" twice, never null. The
-    // two "value " lines follow the live pattern from the editing cases, so live update is on here
-    // without being set.
-    EXPECT_EQ((Log{"begin", "value q", "value ", "value ", "end"}), EditLog());
+    EXPECT_EQ((Log{"value ", "end"}), TakeLog());
 
     EditLog().clear();
     text.SetValue(nullptr);
